The legacy animation tests leave several promises of the Animation component unchecked. They never stop a clip through the stop calls, never add a second clip under a name already in use, and never turn off automatic play of the default clip. The looping and ping-pong cases end before a second full round, and a clip that has run out is never started again. A regression in any of these would go unnoticed by this suite. Please cover these behaviours as the component documents them today, keeping the existing checks. The wrap mode cases should also say which one failed.

Animation documents more than these tests exercise. Its header says that Stop rewinds either the named clip or every clip, that AddClip replaces a clip of the same name with a state that starts afresh, and that playAutomatically decides whether the default clip starts when the component is enabled. The tests reach a stopped clip only by letting it run out, by starting another clip or by deactivating the object. They are about clip behaviour, so these promises belong here.

The wrap mode test has a quieter gap. Every case steps the world by the same 3.5 s on a 2 s clip, so each clip passes its end once and no more before it is checked. An implementation that subtracted the length a single time, or that turned a ping-pong clip round once and then lost track, would still give the expected 1.5 for Loop and 0.5 for PingPong. I want at least one case for each of these two modes that goes past a second boundary.

For that I give Case its own seconds field instead of writing a second loop. The table already pairs a mode with its expected playing flag and pose time, and the duration is simply the missing input. Raising the shared 3.5 s to a longer value would be shorter, but it would lose the existing expectations, and those are worth keeping because they check the first wrap. So the four present cases keep 3.5 s, and two longer ones join them.

The values are easy to work out by hand. Loop after 4.5 s has finished two rounds of 2 s, so its pose is at 4.5 - 4 = 0.5. PingPong after 5.5 s has finished one round trip of 4 s and runs forward again, so its pose is at 1.5. I pick 5.5 s for PingPong deliberately, because 4.5 s would give 0.5, which is the value the 3.5 s case already expects. With the present lines, neither mode is ever checked at 4.5 s or 5.5 s. The tolerance of 0.03 still fits: a frame of the test world is 1/90 s, about 0.011, so stepping one frame too far stays inside it.

Once a mode appears twice, the present trace, which prints only the integer value of the wrap mode, no longer identifies a failing case. I therefore build the trace from the mode and the seconds with ::testing::Message, which gtest provides for this kind of text. The remark about PingPong beside the step call is tied to 3.5 s, so it moves into the comment above the table, where the other modes are already explained.

The first test ends with the clip stopped and its time back at 0, and that is a natural point to play it again. The header says that a stopped clip starts from the beginning, and the speed is a field of the clip's state, so I expect the quarter speed to survive. After 2 s the 1 s clip should be at 2 * 0.25 = 0.5 of its length. If the rewind were lost, the clip would probably end again almost at once, and the normalized time would be far from 0.5. A lost speed would show as well, because at normal speed a 1 s clip is over before 2 s have passed.

For stopping, one test with two clips covers both overloads. While Open is playing at about 1 s, stopping Close must leave Open playing and its time untouched, which catches a named stop that ignores the name. Stopping Open must then end it and return its time to 0. After that Close plays for 1 s and the call without a name ends it, so the rewind is checked on a clip whose time has really moved.

For replacement, I play a 2 s Open at half speed for 1 s and then add a 4 s clip under the same name. The count must stay at 1, the state must report a length of 4, and speed and time must be back at their defaults of 1 and 0. Nothing may be playing, since a new AnimationState starts with playing_ false. Setting the speed away from 1 matters here, because otherwise a state that merely swapped its clip could pass the speed check. I look the state up again after the replacement and do not keep a pointer across AddClip, because Animation holds its states in a vector.

The automatic default clip is tested only with the switch left on. The new test uses the same arrangement as the neighbouring one: the object is deactivated before the component is added, so setting the default clip cannot start it early. With playAutomatically off, activating the object must leave the clip stopped, and Play without a name must then return true and start Wave. The same call on an Animation with no default clip must return false, and the fixture's own component serves for that.

I leave out backwards playback past the start of a clip, because the documentation does not say what each wrap mode does there and a test would fix a guess. The tests that step the world also stand ahead of the one that sets Time::timeScale to 0. A fresh TestWorld probably resets that value, but with this order they do not depend on it when the tests run in the order of the file. No production code has to change, since the new expectations follow from what the headers state.

@@ -1,4 +1,4 @@
-// Legacy clips: speed, wrap modes and play/stop.
+// Legacy clips: speed, wrap modes, play/stop, replacing a clip and the default clip.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +35,66 @@
   world.StepSeconds(0.2f);
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_FLOAT_EQ(animation.State("UpDownAnim")->time, 0.0f);
+  // Played again it starts from the beginning, still at a quarter of the speed: 2 * 0.25 = 0.5.
+  ASSERT_TRUE(animation.Play("UpDownAnim"));
+  world.StepSeconds(2.0f);
+  EXPECT_NEAR(animation.State("UpDownAnim")->normalizedTime(), 0.5f, 0.01f);
 }
 
 TEST_F(AnimationTest, WrapModesDecideWhatFollowsTheEnd) {
   struct Case {
     Wrap wrap;
+    float seconds;
     bool playing;
     float poseTime;
   };
-  // After 3.5 s of a 2 s clip, Loop is at 3.5 - 2 = 1.5, ClampForever holds the end pose at 2 and
-  // still counts as playing, and Once has stopped and gone back to 0.
-  for (Case c : {Case{Wrap::Loop, true, 1.5f}, Case{Wrap::PingPong, true, 0.5f}, Case{Wrap::ClampForever, true, 2.0f},
-                 Case{Wrap::Once, false, 0.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.wrap));
+  // After 3.5 s of a 2 s clip, Loop is at 3.5 - 2 = 1.5, PingPong is 1.5 s back from the end at
+  // 0.5, ClampForever holds the end pose at 2 and still counts as playing, and Once has stopped and
+  // gone back to 0. The longer runs pass a second boundary: Loop is in its third round at
+  // 4.5 - 4 = 0.5, and PingPong runs forward again at 5.5 - 4 = 1.5.
+  for (Case c : {Case{Wrap::Loop, 3.5f, true, 1.5f}, Case{Wrap::Loop, 4.5f, true, 0.5f},
+                 Case{Wrap::PingPong, 3.5f, true, 0.5f}, Case{Wrap::PingPong, 5.5f, true, 1.5f},
+                 Case{Wrap::ClampForever, 3.5f, true, 2.0f}, Case{Wrap::Once, 3.5f, false, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.wrap) << " after " << c.seconds << " s");
     Animation& a = world.Create("Clip").AddComponent<Animation>();
     a.AddClip(std::make_shared<AnimationClip>("c", 2.0f, c.wrap));
     a.Play("c");
-    world.StepSeconds(3.5f);  // PingPong: 1.5 s back from the end is 0.5
+    world.StepSeconds(c.seconds);
     EXPECT_EQ(a.isPlaying(), c.playing);
     EXPECT_NEAR(a.State("c")->poseTime(), c.poseTime, 0.03f);
   }
+}
+
+TEST_F(AnimationTest, StopRewindsTheNamedClipOrEveryClip) {
+  animation.AddClip(std::make_shared<AnimationClip>("Open", 2.0f));
+  animation.AddClip(std::make_shared<AnimationClip>("Close", 2.0f));
+  animation.Play("Open");
+  world.StepSeconds(1.0f);
+  animation.Stop("Close");  // not the one that plays
+  EXPECT_TRUE(animation.IsPlaying("Open"));
+  EXPECT_NEAR(animation.State("Open")->time, 1.0f, 0.02f);
+  animation.Stop("Open");
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FLOAT_EQ(animation.State("Open")->time, 0.0f);
+  animation.Play("Close");
+  world.StepSeconds(1.0f);
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FLOAT_EQ(animation.State("Close")->time, 0.0f);
+}
+
+TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesItAndItsState) {
+  animation.AddClip(std::make_shared<AnimationClip>("Open", 2.0f));
+  animation.Play("Open");
+  animation.State("Open")->speed = 0.5f;
+  world.StepSeconds(1.0f);
+  animation.AddClip(std::make_shared<AnimationClip>("Open", 4.0f));
+  EXPECT_EQ(animation.clipCount(), 1);
+  EXPECT_FALSE(animation.isPlaying());
+  const AnimationState& open = *animation.State("Open");
+  EXPECT_FLOAT_EQ(open.length(), 4.0f);
+  EXPECT_FLOAT_EQ(open.speed, 1.0f);
+  EXPECT_FLOAT_EQ(open.time, 0.0f);
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndReplayingKeepsTheTime) {
@@ -90,5 +130,18 @@
   EXPECT_FALSE(flag.isPlaying());
 }
 
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+  EXPECT_FALSE(animation.Play());  // the marker has no default clip
+  GameObject& go = world.Create("Flag");
+  go.SetActive(false);
+  Animation& flag = go.AddComponent<Animation>();
+  flag.playAutomatically = false;
+  flag.SetDefaultClip(std::make_shared<AnimationClip>("Wave", 1.0f, Wrap::Loop));
+  go.SetActive(true);
+  EXPECT_FALSE(flag.isPlaying());
+  EXPECT_TRUE(flag.Play());
+  EXPECT_TRUE(flag.IsPlaying("Wave"));
+}
+
 }  // namespace
 }  // namespace kerbside
